A sink may choose the break that ends each line of a block, but the orderings writer only handles short ones correctly. Once a line has five or more positions, a line end of more than three bytes loses its tail: the line still has the full length, but stray bytes stand where the rest of the break belongs. Nothing signals this, so the sink receives lines it cannot split. Line ends of any length should be written whole after every ordering, whatever the number of positions. Output with the usual CR LF must stay byte for byte the same, and should stay as fast.

The walk writes each ordering in two stores. A fixed chunk of `kLineChunk`, 32 bytes, carries the prefix, and then one 8-byte word at offset `depth` carries the tail letters and the line end. `FillTail` builds that word by starting from `lineEnd_ << (8 * k)`, where `k` is the number of tail positions, and or-ing the letters in below. With `k` at its maximum of 5, the word has room for three bytes of line end. CR LF fits easily, but the shift silently drops the fourth byte and everything after it.

The length of a line is computed separately. `lineLength_` is `n_` plus the full size of `out.LineEnd()`, and `PlaceTail` commits `words.count * lineLength` bytes. So a long line end is counted in full but written only in part. The constructor loop that packs the line end has a second problem: it shifts by `8 * i` for every byte, so from the ninth byte on it shifts a 64-bit value by 64 or more, which is undefined behaviour.

The case is legitimate under the interfaces. `LineSink::BlockLineEnd` is virtual and documented as CR LF unless the sink asks for another, with no limit on its size. `LineBlockWriter::Write` copies whatever line end it has with a plain `memcpy`, so a sink with a longer break gets correct lines through that route and damaged ones through this walk.

Take six unconstrained positions with the letters abcdef and the line end `<br>`. The walk places one position and leaves five, so the word goes to offset 1 and holds `bcdef<br`. The line is 10 bytes long, and its byte at offset 9 comes from the chunk, where `line_` is still zero. The first line is therefore `abcdef<br` followed by a NUL. With three positions the same line end is fine today, because three letters and four bytes make seven, which fits in the word. That is why the fault depends on the number of positions as well as on the line end.

One remedy is to put fewer positions in the tail when the line end is long, so that both always fit in the word. That makes the walk recurse deeper, and it still fails for a line end of more than eight bytes. Another is to fall back to `Write` for each line, which means a second way of producing the same lines. I would rather keep one walk and use what the chunk already offers: it copies 32 bytes for every line, and the bytes after the letters are idle apart from what the word overwrites.

The line end is the same in every line, so it can sit in `line_` from offset `n_` for the whole walk. `Place` stores letters only at `depth`, and only while more than `kTailPositions` positions remain, so it never reaches that area. Each chunk copy then brings the line end along at no extra cost. The word still overwrites the first few of those bytes, but with the same values, as long as `lineEnd_` holds the first bytes of the line end. Packing at most eight bytes is enough for that and keeps every shift below 64. In the example, `line_` holds `<br>` at offsets 6 to 9, so the byte at offset 9 is now `>` and the line is `abcdef<br>`.

A line end can also run past the chunk. With six positions the chunk has 26 bytes left, so a line end of 30 bytes leaves four over, and each line is 36 bytes long. I keep those remaining bytes as a view, `lineEndRest_`, and copy them in a second pass at offset `kLineChunk` of each line. The remainder is non-empty only when the line is longer than the chunk, so by then no chunk copy reaches into the following line and nothing can overwrite what the second pass stores.

The second pass is its own loop behind one test per call of `PlaceTail`, so the main loop keeps exactly its two stores per line. For CR LF, `lineEnd_` gets the same value as before, the remainder is empty, and the committed bytes are identical. The request to `Room` needs no change either, because it already covers all lines at their full length plus one chunk. The view stays valid as long as the writer's own view of the line end, since both describe the same bytes, and the writer outlives the walk.

The boundaries deserve a look. An empty relation has `k` equal to 0, so the word holds up to eight bytes of the line end and the chunk supplies the others up to offset 32. An empty line end packs nothing and copies nothing. The existing `static_assert` already guarantees that `n_` never exceeds the chunk, so the subtraction that yields the free room cannot wrap.

A test should use a sink with its own `BlockLineEnd` and compare the whole text with the expected orderings joined by that break. Good lengths are 2, 3, 4, 8, 9 and about 40 bytes, each with 0, 3, 5 and 6 positions. Together they cover a break that fits in the word, one that spills into the chunk, and one that runs past it. Distinct bytes in the long breaks would expose a part copied to the wrong offset, and a few precedence constraints would show that the order of the lines is unaffected.

@@ -1,9 +1,11 @@
 #include "ordering_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Bytes copied per line: up to 26 letters, the line end and slack.
+// Bytes copied per line: up to 26 letters, the line end and slack. The bytes
+// of a long line end that do not fit are copied on their own.
 constexpr std::size_t kLineChunk = 32;
 // The last positions of a line are arranged in registers: their letters and
-// the line end go out as one 8-byte word.
+// the start of the line end (all of it when short) go out as one word.
 constexpr int kTailPositions = 5;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::size_t kMostTailLines = 120;  // 5!
 
 void PutWord(char* at, std::uint64_t word) {
@@ -79,8 +83,7 @@
         : relation_(relation), out_(out), n_(relation.size),
           lineLength_(static_cast<std::size_t>(n_) + out.LineEnd().size()) {
         static_assert(kMaxTablePositions + 2 <= kLineChunk);
-        for (std::size_t i = 0; i < out.LineEnd().size(); ++i)
-            lineEnd_ |= std::uint64_t{static_cast<unsigned char>(out.LineEnd()[i])} << (8 * i);
+        SetLineEnd(out.LineEnd());
         for (int p = 0; p < n_; ++p) {
             waitingFor_[p] = std::popcount(relation.predecessors[p]);
             if (waitingFor_[p] == 0) ready_ |= Bit(p);
@@ -91,6 +94,20 @@
 
 private:
     static PositionMask Bit(int p) { return PositionMask{1} << p; }
+
+    // Spreads the line end, the same in every line, over the parts a line is
+    // written in: its first bytes for the tail word, as many as fit after
+    // the letters in the chunk, and the rest for a copy of their own. Word
+    // and chunk overlap, with the same bytes in both.
+    void SetLineEnd(std::string_view lineEnd) {
+        const std::size_t inWord = std::min(lineEnd.size(), kWordBytes);
+        for (std::size_t i = 0; i < inWord; ++i)
+            lineEnd_ |= std::uint64_t{static_cast<unsigned char>(lineEnd[i])} << (8 * i);
+        const std::size_t room = kLineChunk - static_cast<std::size_t>(n_);
+        const std::size_t inChunk = std::min(lineEnd.size(), room);
+        std::copy_n(lineEnd.begin(), inChunk, line_.begin() + n_);
+        lineEndRest_ = lineEnd.substr(inChunk);
+    }
 
     void Place(int depth) {
         if (n_ - depth <= kTailPositions) {
@@ -107,8 +124,9 @@
     }
 
     // Writes every line below the current prefix: a fixed-size copy of the
-    // prefix, then one word with the tail's letters and the line end. The
-    // prefix is read once, so no copy waits on a letter just stored.
+    // prefix and the line end, then one word with the tail's letters and the
+    // start of the line end. The prefix is read once, so no copy waits on a
+    // letter just stored.
     void PlaceTail(int depth) {
         std::array<char, kLineChunk> chunk;
         std::memcpy(chunk.data(), line_.data(), kLineChunk);
@@ -119,6 +137,12 @@
         for (std::size_t i = 0, written = 0; i < words.count; ++i, written += lineLength) {
             std::memcpy(begin + written, chunk.data(), kLineChunk);
             PutWord(tail + written, words.words[i]);
+        }
+        if (!lineEndRest_.empty()) {
+            // The lines are longer than a chunk here, so no chunk reached
+            // into the next line and these bytes are the last stored.
+            for (std::size_t i = 0, at = kLineChunk; i < words.count; ++i, at += lineLength)
+                std::memcpy(begin + at, lineEndRest_.data(), lineEndRest_.size());
         }
         out_.Commit(words.count * lineLength);
     }
@@ -151,6 +175,7 @@
         for (std::size_t i = 0; i < orders.count; ++i) {
             const TailOrder& order = orders.orders[i];
             if ((required & ~order.before) != 0) continue;
+            // Line end bytes shifted out here are in the chunk already.
             std::uint64_t word = lineEnd_ << (8 * k);
             for (int j = 0; j < k; ++j) {
                 const auto letter = static_cast<unsigned char>(relation_.letters[position[order.slot[j]]]);
@@ -182,10 +207,12 @@
     LineBlockWriter& out_;
     const int n_;
     const std::size_t lineLength_;
-    std::uint64_t lineEnd_ = 0;
+    std::uint64_t lineEnd_ = 0;     // the first bytes of the line end, packed
+    std::string_view lineEndRest_;  // its bytes past the chunk, mostly none
     PositionMask placed_ = 0;
     PositionMask ready_ = 0;
     std::array<int, kMaxTablePositions> waitingFor_{};
+    // The letters of the prefix and, from n_ on, the line end.
     std::array<char, kLineChunk> line_{};
     std::vector<TailWords> tailCache_ = std::vector<TailWords>(std::size_t{1} << kTailCacheBits);
 };
